The packing code in this file defines for itself which characters separate path components, although the host file layer already settles that for each platform. It also spells out "the part after the last separator" twice when it works out a folder's base name. Please let the shared definition decide, and state the base name rule once. Archive names and link handling must stay exactly as they are.

`folderBaseName` gives the name a folder is packed under. It strips trailing separators, takes what follows the last remaining one, and, if that is "." or "..", does the same with the result of `realPath`. The step "find the last separator, then take the whole string or the substring after it" is therefore written twice, once on `p` and once on `r`. Both copies depend on `PATH_SEPARATORS`, a constant with its own `_WIN32` branch.

That constant repeats knowledge held elsewhere. The host file layer already has `lastPathSeparator`, which searches for "/" or "\\" on Windows and for "/" on other hosts, the same sets as here. Two platform switches for one fact can drift apart, and then packing would split paths differently from code that uses the shared function. So I drop the constant and let `lastPathSeparator` answer both questions: where the last separator is and, through `isSeparator`, whether a single character is one. I considered keeping `PATH_SEPARATORS` and only factoring out the substring step, but that would leave the second platform switch in place.

The repeated step becomes a small helper, `lastComponent`, which returns the whole path when there is no separator. `folderBaseName` can then return early for an ordinary name and resolve the path only for "." and "..". If `realPath` gives an empty string, the unresolved base is still returned, as now. `isSeparator` keeps its signature, because `leadsInside` probably relies on it too. It asks whether a one-character string contains a separator. This also removes the special case for `'\0'`: `strchr` matches the terminating zero of its string, which is why the present code excludes that character explicitly, whereas a search for real separators in a string holding one zero byte finds nothing. The one-character string is a slightly roundabout way to ask, but it is short enough that common standard libraries store it without allocating.

Take "saves/BASAVE/" as an example. The loop strips the trailing slash, the last separator is at index 5, and both the present and the new lines give "BASAVE". For "." with a resolved path of "/tmp/SRC", both give "SRC". The root folder "/" survives the loop because its size is 1, and both give an empty base name. On a POSIX host a backslash remains an ordinary character, so a folder called `a\b` keeps its whole name.

Two leftovers go along with this. `<cstring>` was needed here for `std::strchr`, so the include can go once I have checked that no other C string function is called in this file. The anonymous namespace that closes after `folderBaseName` and reopens at once before `leadsInside` becomes a single one, since nothing stands between the two. Since results must not change, tests of packing should pin the base name for a trailing slash, for "." and for a plain relative name, with the Windows separators checked on that host.

@@ -7,7 +7,6 @@
 #include <map>
 #include <set>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "archive/psu_writer.h"
@@ -282,34 +281,25 @@
 
 namespace {
 
-#ifdef _WIN32
-constexpr const char* PATH_SEPARATORS = "/\\";
-#else
-constexpr const char* PATH_SEPARATORS = "/";
-#endif
-
-bool isSeparator(char c) { return std::strchr(PATH_SEPARATORS, c) != nullptr && c != '\0'; }
+// Which characters separate is the host layer's to say.
+bool isSeparator(char c) { return lastPathSeparator(std::string(1, c)) != std::string::npos; }
+
+// The part of a path after its last separator; the whole path when it has none.
+std::string lastComponent(const std::string& path) {
+    const size_t slash = lastPathSeparator(path);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Base name of a folder path: the part after the last separator, trailing ones ignored
 // ("foo/" packs as "foo"). "." and ".." are resolved to the folder's real name.
 std::string folderBaseName(const std::string& path) {
     std::string p = path;
     while (p.size() > 1 && isSeparator(p.back())) p.pop_back();
-    size_t slash = p.find_last_of(PATH_SEPARATORS);
-    std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (base == "." || base == "..") {
-        std::string r = realPath(path);
-        if (!r.empty()) {
-            size_t s = r.find_last_of(PATH_SEPARATORS);
-            base = s == std::string::npos ? r : r.substr(s + 1);
-        }
-    }
-    return base;
-}
-
-}  // namespace
-
-namespace {
+    std::string base = lastComponent(p);
+    if (base != "." && base != "..") return base;
+    const std::string real = realPath(path);
+    return real.empty() ? base : lastComponent(real);
+}
 
 // True when `path` (a link in the folder) leads to something inside the folder `realFolder`.
 bool leadsInside(const std::string& path, const std::string& realFolder) {
